PrintCounter can only say that object counters are not activated, and there is no way to activate them. Someone checking whether value trees are really being freed therefore gets nothing from the one diagnostic meant for it. Please add a build option, JSON_OBJECT_COUNTERS, that makes PrintCounter report how many nodes have been destroyed by dropping their last reference, as a total and for each value type. The counts must be safe when several threads free trees at once. Without the option, the printed line must stay as it is and freeing a tree must cost nothing extra.

PrintCounter writes one fixed line, "*** Object counters not activated", whatever the program has done. The wording suggests that the counters could be switched on, but the function has no other branch and reads no state. Anyone who wants to know whether a tree was really freed, or which kinds of node were freed, has to use an external tool. A small built-in count answers that question directly.

The first decision is what to count. A count of live nodes would be the most obvious figure, but it needs a hook where nodes are constructed. The JsonValue constructor is inline in its header, so counting there would reach every file that creates nodes, and all of them would have to agree on the option. Destruction is different, because a Release that takes the count to 0 calls JsonValue::Destroy. Counting there keeps the whole feature in this file, and the option only has to be defined when this file is compiled.

Destroy needs the count in two spots. The node passed in is counted on entry, before the IsContainer test, so one call covers both a scalar and a container root. Children do not come in through that entry; they go through the drop lambda. There I count a child right after the check that returns early when somebody else still holds a reference. A shared child that survives its parent is therefore not counted, and an empty slot has already returned at the null test. Because this spot comes before the scalar and container cases separate, neither case needs its own call. Counting inside the functions that do the deleting would also be possible, but it ties the figure to how a node is deleted rather than to the decision that it dies.

As an example, take an array holding the string "a" and the integer 1, with a single reference to the array and to each element. Its last Release passes the array to Destroy, and drop then receives the two elements. If nothing else has been freed, PrintCounter prints "*** Object counters not activated" under the present lines, and it still does so in a default build. With JSON_OBJECT_COUNTERS defined it prints "*** Objects destroyed: 3", followed by nine indented lines in which String, Integer and Array show 1 and the other types show 0. If the caller still holds the string, the total is 2 and String shows 0 until the caller drops that reference.

Different threads may free different trees at the same time, so plain integers would be a data race. I use one std::atomic<uint64_t> per type with relaxed ordering, because the counts publish no other data. PrintCounter loads each counter once into a local array and builds the total from those loaded values, so the total always equals the sum of the lines below it. If other threads are freeing nodes during the call, the report is not a snapshot of a single instant, which is acceptable for a diagnostic.

The option is off by default, and then CountDestroyed is an empty function in the unnamed namespace. Teardown gains no atomic operation, and the counter array does not exist. I prefer this to a run-time switch, which would need a test for every freed node and a new declaration for callers to set it. The type names come from JsonValue::fTypeStrings, which the enum values already index, so the report uses the same names as the rest of the program.

The count has a limit that the comments should state. It covers nodes destroyed through their last reference, so a node that lives on the stack or is deleted directly does not appear. The header describes PrintCounter as a diagnostic line with counting not built in, which stays true for a default build. The comment at the top of this file is the right place to document the option.

A test of the default build should pin the exact existing line. In a build with the option, the counters are cumulative, so a test should compare the reports before and after a Release instead of expecting absolute numbers. Useful cases are a lone scalar, a nested container whose inner containers must each be counted once, and a parent with one child that is still held elsewhere.

@@ -5,6 +5,9 @@
 // - GetAsInteger of a real accepts [-2^63, 2^63] (the upper bound is 2^63 itself, as the
 //   bounds are compared as doubles); 2^63 itself saturates to the largest signed value.
 // - IsUTF8 is structural only: overlong forms, encoded surrogates and lead bytes up to F7 pass.
+//
+// Build option JSON_OBJECT_COUNTERS (off by default, needed for this file only): counts the
+// nodes destroyed with their last reference, by type; PrintCounter then reports the counts.
 #include "json/JsonValue.h"
 
 #include "json/ByteScan.h"
@@ -31,8 +34,42 @@
     return nullptr;
 }
 
+// MARK: - Object counters
+
+namespace {
+
+#if defined(JSON_OBJECT_COUNTERS)
+constexpr size_t kTypeCount = JsonValue::eJsonNull + 1;
+
+// Nodes destroyed by the release of their last reference, by type. Nodes on the stack or
+// deleted directly are not seen here. Threads may free trees at once, hence the atomics.
+std::atomic<uint64_t> gDestroyed[kTypeCount];
+
+void CountDestroyed(const JsonValue& node) noexcept {
+    gDestroyed[node.GetType()].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+void CountDestroyed(const JsonValue&) noexcept {}
+#endif
+
+} // namespace
+
 void PrintCounter() {
+#if defined(JSON_OBJECT_COUNTERS)
+    // Each counter is read once, so the total always matches the lines below it.
+    uint64_t counts[kTypeCount];
+    uint64_t total = 0;
+    for (size_t type = 0; type < kTypeCount; ++type) {
+        counts[type] = gDestroyed[type].load(std::memory_order_relaxed);
+        total += counts[type];
+    }
+    std::cout << "*** Objects destroyed: " << total << '\n';
+    for (size_t type = 0; type < kTypeCount; ++type)
+        std::cout << "    " << JsonValue::fTypeStrings[type] << ": " << counts[type] << '\n';
+    std::cout << std::flush;
+#else
     std::cout << "*** Object counters not activated" << std::endl;
+#endif
 }
 
 // MARK: - Conversions
@@ -304,6 +341,7 @@
 } // namespace
 
 void JsonValue::Destroy(const JsonValue* node) noexcept {
+    CountDestroyed(*node);
     if (!node->IsContainer()) {
         DeleteScalar(const_cast<JsonValue*>(node));
         return;
@@ -316,6 +354,7 @@
         // A count of 1 is the parent's own reference: nobody else can reach the child to take
         // another, so it dies without an atomic read-modify-write.
         if (child->fUseCount.load(std::memory_order_acquire) != 1 && !child->ReleaseKeep()) return;
+        CountDestroyed(*child);
         if (!child->IsContainer()) {
             DeleteScalar(child);
             return;
